The refusal texts exist in four languages, and each translation must hold the same number of {} as the gate has values to fill in. Nothing verifies this today. A translator who drops or doubles a {} in one language gets a clean build, and users of that language see a wrong refusal. Such a mismatch should stop the build, with the shown texts unchanged.

Each refusal here is a `const i18n::Texts`, an array of four `std::string_view` in the order French, English, German and Norwegian. The compiler only sees four strings. The number of values a text takes is recorded in comments at best, such as the one above `WRITE_FAMILY` saying that the variant's own name comes first, then the accepted families. Since `i18n::pick` returns the text of the current language only, a broken translation stays hidden until someone meets that refusal in that language.

Suppose the German `WRITE_FAMILY` loses its first {} and reads "Dieser Verstärker ist ein Modell, kein FusionAmp {}." Under the present lines this compiles without complaint. The values probably go in from left to right, so the variant's own name would land after "kein FusionAmp" and the sentence would state the opposite of the truth. With the new lines, `takes(WRITE_FAMILY, 2)` finds one {} in the German text, returns false, and the `static_assert` on it fails. As the texts stand, all four languages of `WRITE_FAMILY` hold two, so the same assertion passes.

I want the check at compile time, because the texts are all literals and nothing about them depends on a running program. A `static_assert` cannot read a plain `const` array of this type, so the eight definitions become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the type agrees. The earlier `extern` declaration also keeps their external linkage, which means that other files can go on using them as before. Comparing the four languages only with each other would need no numbers, but it would miss a value dropped from all four at once. I therefore state the expected count for each text.

`takes` searches for the exact pair {} and moves on by two characters after each match, so it counts separate placeholders. An indexed form such as {0} does not count, and a text using it in place of {} is rejected. `DEVICE_SETTING` is listed with zero, so a stray {} there is caught too. What the function cannot judge is order: two {} whose surrounding words are swapped still count as two. The comment beside the assertions says so, so that a translator does not trust the check too far. If the gate ever passes a different number of values to a text, the number in its assertion has to follow.

The wording of the eight texts is untouched, so whatever is displayed today is displayed afterwards. The assertions are themselves the test, since they run on every build of this file. To confirm that they bite, it is enough to remove one {} from a single language locally and see the compilation stop at the line naming that text. A runtime test could add little beyond checking a fully formatted refusal in each language, which would also cover the order of the values.

@@ -7,28 +7,41 @@
  */
 #include "link/gate_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace amplink::gate_texts {
 
+// Whether the text holds exactly that many {} in each of the four languages.
+static constexpr bool takes(const i18n::Texts& texts, std::size_t values) {
+  for (const std::string_view text : texts) {
+    std::size_t found = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++found;
+    if (found != values) return false;
+  }
+  return true;
+}
+
 // The {} is the name of the refused kind of operation.
-const i18n::Texts POLICY = {"cette version n'écrit que l'égaliseur d'entrée ({})",
+constexpr i18n::Texts POLICY = {"cette version n'écrit que l'égaliseur d'entrée ({})",
                             "this version writes the input equaliser only ({})",
                             "diese Version schreibt nur den Eingangs-Equalizer ({})",
                             "denne versjonen skriver bare inngangs-equalizeren ({})"};
 // Filled with the module's name, then the accepted families joined by a slash.
-const i18n::Texts WRITE_MODULE = {
+constexpr i18n::Texts WRITE_MODULE = {
     "Écriture refusée\u00A0: ce module est un {}, pas un ZEV3-213 (FusionAmp {}).",
     "Writes refused: this module is a {}, not a ZEV3-213 (FusionAmp {}).",
     "Schreiben verweigert: Dieses Modul ist ein {}, kein ZEV3-213 (FusionAmp {}).",
     "Skriving avvist: denne modulen er en {}, ikke en ZEV3-213 (FusionAmp {})."};
 // The variant's own name comes first, then the accepted families.
-const i18n::Texts WRITE_FAMILY = {
+constexpr i18n::Texts WRITE_FAMILY = {
     "Écriture refusée\u00A0: cet amplificateur est un {}, pas un FusionAmp {}.",
     "Writes refused: this amplifier is a {}, not a FusionAmp {}.",
     "Schreiben verweigert: Dieser Verstärker ist ein {}, kein FusionAmp {}.",
     "Skriving avvist: denne forsterkeren er en {}, ikke en FusionAmp {}."};
 // The unit's version comes first, then the list from writable_list(), which already contains its
 // commas.
-const i18n::Texts WRITE_FIRMWARE = {
+constexpr i18n::Texts WRITE_FIRMWARE = {
     "Écriture refusée\u00A0: micrologiciel {} pas encore validé (seuls les {} le sont)\u00A0; cet ampli est "
     "mesuré, mais rien ne lui est écrit, pas même son égaliseur.",
     "Writes refused: firmware {} not validated yet (only {} are); this amplifier is measured, but nothing is "
@@ -38,23 +51,23 @@
     "Skriving avvist: fastvare {} er ikke validert ennå (bare {} er det); denne forsterkeren måles, men ingenting "
     "skrives til den, ikke engang equalizeren."};
 // The number is the one the family requires, not the one the unit reports.
-const i18n::Texts WRITE_CHANNELS = {
+constexpr i18n::Texts WRITE_CHANNELS = {
     "Écriture refusée\u00A0: l'amplificateur n'est pas dans sa configuration à {} voies.",
     "Writes refused: the amplifier is not in its {}-channel configuration.",
     "Schreiben verweigert: Der Verstärker ist nicht in seiner {}-Kanal-Konfiguration.",
     "Skriving avvist: forsterkeren er ikke i sin {}-kanals konfigurasjon."};
 // Has no family to fill in, unlike the write refusal, because naming does not depend on it.
-const i18n::Texts NAME_MODULE = {"Nom refusé\u00A0: ce module est un {}, pas un ZEV3-213.",
+constexpr i18n::Texts NAME_MODULE = {"Nom refusé\u00A0: ce module est un {}, pas un ZEV3-213.",
                                  "Name refused: this module is a {}, not a ZEV3-213.",
                                  "Name verweigert: Dieses Modul ist ein {}, kein ZEV3-213.",
                                  "Navn avvist: denne modulen er en {}, ikke en ZEV3-213."};
-const i18n::Texts NAME_FIRMWARE = {"Nom refusé\u00A0: micrologiciel {}, seuls les {} sont pris en charge.",
+constexpr i18n::Texts NAME_FIRMWARE = {"Nom refusé\u00A0: micrologiciel {}, seuls les {} sont pris en charge.",
                                    "Name refused: firmware {}; only {} are supported.",
                                    "Name verweigert: Firmware {}; nur {} werden unterstützt.",
                                    "Navn avvist: fastvare {}; bare {} støttes."};
 // Takes no value. The four settings it names are those settings_refusal leaves out of its test, so
 // the text and that test have to change together.
-const i18n::Texts DEVICE_SETTING = {
+constexpr i18n::Texts DEVICE_SETTING = {
     "réglage de l'appareil refusé\u00A0: seuls la veille, l'allumage, la détection du signal et le volume au "
     "démarrage s'écrivent",
     "device setting refused: only standby, switching on, signal detection and the start-up volume are written",
@@ -62,4 +75,15 @@
     "geschrieben",
     "forsterkerinnstilling avvist: bare standby, påslåing, signaldeteksjon og oppstartsvolum skrives"};
 
+// The number of values the gate fills into each text. A translation that loses or gains a {} stops
+// the build here; the order of the values is not checked and still has to be read by eye.
+static_assert(takes(POLICY, 1));
+static_assert(takes(WRITE_MODULE, 2));
+static_assert(takes(WRITE_FAMILY, 2));
+static_assert(takes(WRITE_FIRMWARE, 2));
+static_assert(takes(WRITE_CHANNELS, 1));
+static_assert(takes(NAME_MODULE, 1));
+static_assert(takes(NAME_FIRMWARE, 2));
+static_assert(takes(DEVICE_SETTING, 0));
+
 }  // namespace amplink::gate_texts
